An upload repeats the same work for every file the instrument sends: it reads the header, makes the name safe, saves the bytes and refreshes the progress. That path is the natural place for speed work, but the upload tests pin it only with small inputs. They have no 32-byte header, no name exactly at the length limit, no file saved twice under one name, no file as large as the upload buffer, and no progress for thousands of files. Please cover these cases so that the path can be made faster without changing its results. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The useful performance work here is to protect the path that an upload runs once per file: `parseFileHeader`, `safeUploadName`, `saveUploadedFile`, and `uploadStatus` as the dialog polls it. Anyone who makes those functions copy less or write in larger blocks needs tests that fail when a shortcut changes a result. The present cases are too small for that in several places, so I add cases and leave every existing check alone.

The header check expects the name "XXXYXXXXXXXX", which is twelve bytes and therefore belongs to a 16-byte header with a four-byte length. The USB link always uses 32 bytes, `kUsbHeaderSize`, so its name field is 28 bytes long. A parser that fixed the name field at twelve bytes would satisfy the present expectation and still cut longer names. I fill a 32-byte header with 'X' and put 12 34 07 00 in bytes 28 to 31. The expected name is then 28 'X' characters, and the expected length is 0x00073412. All the length bytes differ, so reading them in the wrong order or from the wrong offset shows up. Setting byte 0 to zero must then empty the name and leave the length unchanged.

For names, the long case turns 300 'L' characters into 255. Because every character is the same and none needs replacing, it cannot tell whether the last kept byte was cleaned. A faster loop that handles several bytes at a time could easily miss that byte. I therefore use 254 'L' characters followed by "/x", which is 256 bytes, and expect 254 'L' characters followed by '_'. A name of exactly 255 characters must come back unchanged. I also add "...", which has to stay as it is because only ".", ".." and the empty name get a leading '_', and a lone "/", which becomes "_".

For saving, the check next to the new tests reads one file back after one save. The contract of `saveUploadedFile` says more: an existing file of the same name is replaced, and the data is written under a temporary name and then renamed. Writing straight into the old file would save a step, but it could leave the old tail behind. I save five bytes and then two bytes as "F". The file must hold exactly 9 and 8, and the folder must list only "F". If the old tail survived, the file would read 9, 8, 3, 4, 5, and a leftover temporary file would appear in the listing.

The second save test uses `kUploadBufferSize` bytes, which is 524288, the size of the buffer that received files go through. A few bytes cannot show a mistake in how a large file is split into writes. I fill the data with `i % 251` rather than a constant or a plain byte counter. A plain counter repeats every 256 bytes, so a block displaced by a power of two of at least 256 would look correct, whereas 251 does not divide such an offset. Half a megabyte in a temporary folder should still be a small cost for the suite.

For progress, the neighbouring rows stop at a total of 3, while a count code can announce 9999 files. At total 9999 and index 4999, 5000 times 100 divided by 9999 is about 50.005, so both the bar and the text show 50. At index 9997 the value is about 99.99, so the bar is cut down to 99 while the text rounds to "100%", and the upload is not finished. At index 9998 both show 100, and the upload is still not finished. These rows follow the same rule as the rows for three files, where 66 and 67 already differ.

I considered measuring time directly, with a limit on how long a save or a parse may take. Such a limit depends on the machine and its disk, so it would fail for reasons that have nothing to do with the code. Exact results on realistic sizes are stable, and they are what a speed change must preserve.

No new include should be needed. `kUsbHeaderSize` and `kUploadBufferSize` are declared in the upload protocol header, which the upload headers bring in, and the new rows use the existing case types. The expectations come from the documented contracts and from the rules that the present rows follow, so they should pass with the program as it stands. If one fails, the difference between the contract and the code needs looking at before any speed work starts.

@@ -70,6 +70,21 @@
     EXPECT_EQ(parseFileHeader(h).name, "XXXYXXXXXXXX");
 }
 
+TEST(FileHeaderParse, ALongHeaderHasALongerNameFieldAndItsLengthAtTheEnd) {
+    // A 32-byte header: bytes 0 to 27 hold the name and bytes 28 to 31 the length.
+    std::vector<uint8_t> h(kUsbHeaderSize, 'X');
+    h[28] = 0x12;
+    h[29] = 0x34;
+    h[30] = 0x07;
+    h[31] = 0x00;
+    EXPECT_EQ(parseFileHeader(h).name, std::string(28, 'X'));
+    EXPECT_EQ(parseFileHeader(h).length, 0x00073412u);
+    // A zero byte at the start empties the name and leaves the length alone.
+    h[0] = 0;
+    EXPECT_EQ(parseFileHeader(h).name, "");
+    EXPECT_EQ(parseFileHeader(h).length, 0x00073412u);
+}
+
 struct NameCase {
     const char* name;
     std::string raw, safe;
@@ -91,6 +106,11 @@
                                          NameCase{"Empty", "", "_"},
                                          NameCase{"ControlBytes", std::string("a\x01\x7f\nb", 5), "a___b"},
                                          NameCase{"CodePageBytesKept", "\xb9\xe2\xcf\xcb.SOR", "\xb9\xe2\xcf\xcb.SOR"},
+                                         NameCase{"ThreeDotsKept", "...", "..."},
+                                         NameCase{"OnlyASlash", "/", "_"},
+                                         NameCase{"LongestKept", std::string(255, 'L'), std::string(255, 'L')},
+                                         // The last byte that is kept is made safe too.
+                                         NameCase{"CutAfterASlash", std::string(254, 'L') + "/x", std::string(254, 'L') + "_"},
                                          NameCase{"TooLong", std::string(300, 'L'), std::string(255, 'L')}),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
@@ -128,6 +148,26 @@
     EXPECT_EQ(d.entries(), std::vector<std::string>{"DIR"});
     EXPECT_EQ(saveUploadedFile(d.path() + "/", "F", bytes), SaveResult::Saved);
     EXPECT_EQ(d.read("F"), bytes);
+}
+
+TEST(UploadSave, AShorterFileOfTheSameNameReplacesTheFirstWhole) {
+    fv::test::TempDir d;
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second = {9, 8};
+    EXPECT_EQ(saveUploadedFile(d.path(), "F", first), SaveResult::Saved);
+    EXPECT_EQ(saveUploadedFile(d.path(), "F", second), SaveResult::Saved);
+    // Nothing of the first file is left, and no temporary file beside it.
+    EXPECT_EQ(d.read("F"), second);
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"F"});
+}
+
+TEST(UploadSave, AFileAsLargeAsTheBufferIsSavedWhole) {
+    fv::test::TempDir d;
+    // A period of 251 does not line up with block sizes, so a misplaced block shows.
+    std::vector<uint8_t> bytes(kUploadBufferSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    EXPECT_EQ(saveUploadedFile(d.path(), "BIG", bytes), SaveResult::Saved);
+    EXPECT_EQ(d.read("BIG"), bytes);
 }
 
 struct StatusCase {
@@ -170,6 +210,10 @@
                     StatusCase{"FirstOfThree", 3, 0, 33, kReceiving + "   33%", false},
                     StatusCase{"SecondOfThreeRoundsUp", 3, 1, 66, kReceiving + "   67%", false},
                     StatusCase{"LastOfThree", 3, 2, 100, kReceiving + "   100%", false},
+                    StatusCase{"MiddleOfMany", 9999, 4999, 50, kReceiving + "   50%", false},
+                    // 99.99 percent: the bar is cut down to 99 while the text rounds to 100.
+                    StatusCase{"LastButOneOfMany", 9999, 9997, 99, kReceiving + "   100%", false},
+                    StatusCase{"LastOfMany", 9999, 9998, 100, kReceiving + "   100%", false},
                     StatusCase{"NoDataBetweenTicks", 0, -1, 100, textOf(122), true}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
